In the MPrevInst tests, the test for the default runtime folder restores TMPDIR by hand in its last lines. If the test stops early, TMPDIR keeps pointing into a temporary home that no longer exists, and later tests in the same process inherit it. TMPDIR should get its previous state back however the test ends, including being unset. The test also repeats its permission handling and ignores failed permission changes; these should be reported. In the two-copies race test, each failed check should name its round, without the checks being repeated. What the tests expect of MPrevInst stays the same.

The test of `defaultFolder` needs the temporary folder to lie inside its private home, so it saves TMPDIR in `savedTmp` and then overwrites the variable. The matching restore is a separate block at the very end of the test body. Everything between the two has to run to completion for the environment to be put back.

That is not guaranteed, because `ASSERT_EQ(::stat(...), 0)` sits in between. A fatal googletest assertion returns from the test body, so when `stat` fails, neither the `qputenv` nor the `qunsetenv` at the end is reached. `TempHome` does not cover this: it looks after HOME and the XDG_* variables, and TMPDIR is not among them. Its temporary folder is removed when `home` is destroyed, so TMPDIR is left naming a folder that no longer exists. Any later test in the same process that asks for a temporary folder would then probably fail for a reason unrelated to what it checks.

The right tool is an object whose destructor restores the variable, because destructors run on an early return just as they do at the closing brace. I add a small `ScopedEnv` class to the anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor undoes that. `TempHome` already works this way for its own variables, so the pattern is familiar in these tests. Teaching `TempHome` about TMPDIR would be the other obvious route, but it is a shared fixture, and the change would alter the environment of every test that uses it. Only this test needs TMPDIR moved.

Restoring has one subtle case, which the present comment explains: `qputenv` with a null value leaves the variable set but empty. The present code therefore calls `qputenv` first and then calls `qunsetenv` when the saved value is null. The destructor chooses one call or the other instead, which gives the same final state without a detour, and the comment moves there with the logic.

Take two starting states. If TMPDIR is `/var/tmp` and the folder in `own` is missing when `stat` runs, the present test returns with TMPDIR still set to the temporary home, whereas `ScopedEnv` puts `/var/tmp` back. If TMPDIR is unset at the start, `qgetenv` returns a null `QByteArray`, and the destructor unsets the variable again. A TMPDIR that is set but empty gives an empty, non-null array on Unix, so it goes back to being set and empty, as it does now on a complete run.

Declaration order matters as well. The guard comes after `const TempHome home`, so it is destroyed first, and TMPDIR stops pointing into the temporary home before that folder is removed. The guard also must not be copied, because a copy would restore the variable a second time, possibly at the wrong moment. `Q_DISABLE_COPY_MOVE` rules that out, and `MPrevInst` itself uses the same macro.

The permission steps in the same test have a quieter weakness. Both `::chmod` calls repeat the conversion through `QFile::encodeName(...).constData()`, and both discard the result. If the change to 0777 failed, the runtime folder would stay private, and the next expectation would report that `defaultFolder` returned the wrong folder. The message would blame `MPrevInst` for a set-up step that never took effect.

I put the conversion and the check in one helper, `setMode`, which expects `::chmod` to return 0 and prints the path when it does not. The check is non-fatal, so the expectations after it still run and show their own results. It asks for nothing new in a healthy run: the existing expectations after both calls already depend on the permissions having changed. The comments saying why each mode is chosen stay at the calls, since they explain the scenario rather than the mechanism.

Reading the mode back gets a counterpart, `modeOf`, which returns the permission bits, or -1 when `stat` fails. The declaration, the assertion and the masked comparison then become a single expectation that `modeOf(own)` is 0700. For a folder with mode 0700, both forms pass. For a missing folder, the present test stops at the assertion, while the new expectation compares -1 with 0700, fails, and lets the rest of the test run. No permission value can equal -1, so a failed `stat` cannot be mistaken for a real mode.

The race test has its own repetition. Three `EXPECT_EQ` lines differ only in the text they count, and each must carry its own diagnostic. They have already drifted apart: the checks for `first` and `another asked` print the round, but the check for `activated from-second` prints only the output. Suppose the activation line is missing in round 2. The present failure shows the combined output but does not say which of the five rounds produced it.

A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside it, including a `waitForFinished` timeout, so no individual check has to remember it. The three texts then go through one loop that expects a count of 1 for each. Because the expression googletest prints is now the same `out.count(line)` for all three, the message has to include the searched text as well as the output. In the round 2 example, the failure names round 2, the `activated from-second` line and everything the two processes printed.

I considered moving the starting and waiting into a helper that returns the combined output, but decided against it. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait would have to become non-fatal or the output would have to travel through a reference parameter. Leaving the two `QProcess` objects in the loop keeps the timeout fatal, and the code stays easy to follow.

No separate tests are needed for the helpers, since the existing cases exercise them: the folder test goes through the guard and both permission functions, and the race test goes through the trace and the loop. What must stay pinned down is what those cases already demand: the fallback folder with mode 0700, its rejection at 0755, and exactly one occurrence of each of the three lines per round. The helpers use only Qt, POSIX and googletest facilities that fit the present includes, so no new header is required.

@@ -40,6 +40,47 @@
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
+}
+
+/// Gives an environment variable another value while the object lives, and puts the previous state
+/// back afterwards, also when a failed ASSERT ends the test early.
+class ScopedEnv final {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qputenv with a null value would leave the variable set but empty, so a variable that was
+        // unset before is unset again.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+/// Sets the permission bits of a file or folder; a failure is reported with the path.
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+/// The permission bits of a file or folder; -1, which no mode equals, when stat fails.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 TEST(MPrevInst, TheSocketGoesWithTheRunningCopyADeadOneIsReplacedAndAFileIsKept)
@@ -85,44 +126,37 @@
 TEST(MPrevInst, TheFolderIsTheUsersRuntimeFolderOrAPrivateOne)
 {
     const TempHome home; // a private XDG_RUNTIME_DIR, put back afterwards
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(home.home()));
+    // Declared after home, so TMPDIR is put back before the folder it names is removed.
+    const ScopedEnv tmp("TMPDIR", QFile::encodeName(home.home()));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     EXPECT_EQ(MPrevInst::defaultFolder(), runtime);
 
     const QString own = home.path(QStringLiteral("kestrelfind-%1").arg(::geteuid()));
-    ::chmod(QFile::encodeName(runtime).constData(), 0777); // anyone could plant a socket
+    setMode(runtime, 0777); // anyone could plant a socket
     EXPECT_EQ(MPrevInst::defaultFolder(), own);
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(MPrevInst::defaultFolder(), own);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(own), 0700);
 
-    ::chmod(QFile::encodeName(own).constData(), 0755); // no longer private: not used
+    setMode(own, 0755); // no longer private: not used
     EXPECT_EQ(MPrevInst::defaultFolder(), QString());
-
-    qputenv("TMPDIR", savedTmp);
-    // qputenv with a null value would leave TMPDIR set but empty, so a variable that was unset
-    // before is unset again.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
 }
 
 TEST(MPrevInst, TwoCopiesStartedAtOnceLeaveExactlyOne)
 {
     // The race between two starts depends on timing, so it is repeated over five fresh folders.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QTemporaryDir runtime;
         QProcess a, b;
         for (QProcess* p : {&a, &b})
             p->start(QStringLiteral(KF_PREVINST_HELPER), {runtime.path()});
         for (QProcess* p : {&a, &b})
-            ASSERT_TRUE(p->waitForFinished(20000)) << "round " << round;
+            ASSERT_TRUE(p->waitForFinished(20000));
         const QByteArray out = a.readAllStandardOutput() + b.readAllStandardOutput();
-        EXPECT_EQ(out.count("first\n"), 1) << "round " << round << ": " << out.constData();
-        EXPECT_EQ(out.count("another asked\n"), 1) << "round " << round << ": " << out.constData();
-        EXPECT_EQ(out.count("activated from-second\n"), 1) << out.constData();
+        // One copy becomes the running one, the other asks it, and the request arrives once.
+        for (const char* line : {"first\n", "another asked\n", "activated from-second\n"})
+            EXPECT_EQ(out.count(line), 1) << "line: " << line << "output: " << out.constData();
     }
 }
 
